The objective tests do not follow a panel slot through its whole life. After a replacement they check who is in the slot, but not that the previous objective left it. They also do not cover refilling a panel with gaps, skipping an objective, starting a cooldown after a claim, progress that needs no slot, or whether a retired objective could be claimed. Please cover these cases, and check that the shipped panel starts with no free slot. A mistake here would cost players progress or leave a card stuck, so the existing checks must stay.

A panel slot goes through a cycle: an objective takes it, gathers progress, is claimed or skipped, and gives the slot to the next one, which may have to wait out a cooldown. I want the tests to follow that whole cycle, because each step changes the same player record and a mistake in one step shows up in the next.

The clearest weakness is at the end of the onboarding test. It calls `ReplaceObjective(1)` and then checks that slot 1 reads "Levels", that the onboarding index is 4 and that the last objective is "Levels". None of these checks looks at Stars, the objective that held the slot before. `GetObjectiveBySlot` returns the first objective in dictionary order, and Levels is defined ahead of Stars in that test. If the replacement forgot to free Stars, both records would hold slot 1 and the lookup would still return Levels.

With that fault, the present checks give "Levels", 4 and "Levels", so they all pass. With the new check, `Obj("Stars").ActiveSlot` would be 1 instead of -1 and the test would fail. I also ask `ActiveObjectivesCount` for 3, which states the same rule for the panel as a whole. Reordering the definitions would expose the fault as well, but it would hide the reason, whereas a direct check on Stars says what is meant.

Next comes refilling a panel that has gaps. `FillObjectives` promises to fill every free slot, and `GetFreeSlot` promises the lowest one. Filling from an empty panel cannot tell "the lowest free slot" from "the next number in a count", so the test has to free slots 0 and 2 while slot 1 stays occupied. An implementation that used the number of active objectives as the next slot would choose 1 there and collide with the objective that is still active.

I want this test to be free of randomness without depending on a seed. Five onboarding steps for three slots leave D and E for the two gaps, so the result is D, B, E. After that the onboarding list is used up and the last objective is E, a Skill objective. The fixture's cycle moves from Skill to Deliberation, where C is the only objective, so replacing slot 1 can only bring C back.

That return is useful for the counters. `Deactivate` keeps them, while `Activate` sets them to zero. C gets 2 points before it leaves the panel, still has 2 while it is off it, and must read 0 when it comes back. B gets 2 points as well and must keep them through the refill, because its slot was never free. Checking both objectives separates a refill that touches only the gaps from one that restarts the whole panel.

For progress, `NotifyObjectiveProgress` takes a `requireActive` argument. When it is false, the contract drops the need for a slot but keeps the cooldown. The progress test already has `now` and an unslotted Idle record, so I can extend it there instead of building the same setup again. Idle first goes from 0 to 1 without a slot. Then, with an expiry of `now + 1`, a second report must leave it at 1. The second half matters because a shortcut that skipped both conditions together would pass the first half.

The skip flow goes through `MarkComplete`, which sets each counter to its target. The target depends on the completion count, so a test at count 0 could not tell the current target from the base one. I set the count to 1 with counters defined as {3, 9, 3} and {0.5, 0.5, 0}. The targets are then 6 and 0.5, and counters at 3 and 0.25 are not complete. After the skip they must read exactly 6 and 0.5.

A skip is also not a claim. The completion count must still be 1 and Jab must still be in slot 0, since the player has yet to collect. Only `Complete` raises the count to 2, clears both counters and empties the slot. The first target then becomes 3 + 2 * 3 = 9, so the cleared objective is open again. I keep the skip and the claim in one test because the boundary between them is what I want to pin down.

For the cooldown I go through a claim instead of writing an expiry by hand. Jab reaches its target of 3 and is completed, and `FillObjectives` gives the slot to Flip. I use that call and not `ReplaceObjective` because the slot is already empty after `Complete`, and filling a free slot is exactly what the picker promises. `StartCooldown` then acts on Flip, so the test covers the function that sets the expiry as well as the code that reads it.

I set the cooldown to 1.5 hours, since a value other than the default of 24 shows that the setting is used. The expiry must be 5400 seconds after `now`. One tick before the end, `RemainingCooldown` must be 1 and a progress report must leave Flip at 0. At the end itself the remaining time is 0 and the same report gives 1. The wall clock is set to each moment directly, so no frames have to run and the borders are exact.

The test of a save with a vanished objective shows that its lookup is not reported as an error, but it does not ask whether the old record could be claimed. `IsComplete` is documented as false without a definition, and `ToString` as the id. I raise the counter by 1000 first, because a small counter might look incomplete merely for being low. These checks go after the log checks, so they cannot influence what those checks measure.

Finally, the shipped content test compares each slot with the onboarding list. Adding `ActiveObjectivesCount` and `GetFreeSlot` there ties the real configuration to the same rule: as many active objectives as slots, and none free. I do not simulate a long series of claims over the shipped definitions. The outcome would depend on how many objectives each category holds, which still has to be checked before any exact expectation could be written.

All of this uses functions that the picker, the database and the player record already declare, so no production code has to change. The expectations come from their documented contracts and from arithmetic on the test's own definitions. The existing checks remain as they are, and the new ones should fail only when a step of the slot's cycle really goes wrong.

@@ -53,6 +53,10 @@
     EXPECT_EQ(InSlot(1), "Levels");
     EXPECT_EQ(Player().OnboardingObjectiveIndex, 4);
     EXPECT_EQ(Player().LastObjectiveID, "Levels");
+    // Levels is defined ahead of Stars, so the lookup by slot would return it even if Stars still
+    // held slot 1. The record of Stars has to be asked directly.
+    EXPECT_EQ(Obj("Stars").ActiveSlot, -1);
+    EXPECT_EQ(m_Picker->ActiveObjectivesCount(), 3);
 }
 
 TEST_F(ObjectivePickerTest, AnOnboardingStepTheContentLacksIsPassedOver) {
@@ -65,6 +69,38 @@
     EXPECT_TRUE(m_Log->Contains(LogLevel::Error, "Objective Gone does not exist"));
     // Onboarding used up: the third slot is a random pick, from the category after Stars'.
     EXPECT_EQ(InSlot(2), "Flip");
+}
+
+// ---- freed slots ----
+
+TEST_F(ObjectivePickerTest, OnlyTheGapsOfThePanelAreFilledAgain) {
+    // Five steps for three slots leave D and E for the two gaps made below, so nothing is random.
+    m_Picker->OnboardingObjectives = {"A", "B", "C", "D", "E"};
+    Boot({Def("A", Cat::Progression), Def("B", Cat::Skill), Def("C", Cat::Deliberation),
+          Def("D", Cat::Progression), Def("E", Cat::Skill)});
+    EXPECT_EQ(m_Picker->ActiveObjectivesCount(), 3);
+    EXPECT_EQ(m_Picker->GetFreeSlot(), -1) << "the panel is full";
+
+    Obj("B").IncreaseValues({2});
+    Obj("C").IncreaseValues({2});
+    Obj("A").Deactivate();
+    Obj("C").Deactivate();
+    EXPECT_EQ(Obj("C").Values[0], 2.0f) << "leaving the panel keeps the counters";
+    EXPECT_EQ(m_Picker->ActiveObjectivesCount(), 1);
+    // The lowest gap, not the number of active objectives, which would be the occupied slot 1.
+    EXPECT_EQ(m_Picker->GetFreeSlot(), 0);
+
+    m_Picker->FillObjectives();
+    EXPECT_EQ(InSlot(0), "D");
+    EXPECT_EQ(InSlot(1), "B");
+    EXPECT_EQ(InSlot(2), "E");
+    EXPECT_EQ(Obj("B").Values[0], 2.0f) << "its slot was never free";
+    EXPECT_EQ(m_Picker->GetFreeSlot(), -1);
+
+    // Onboarding is used up. After E, a Skill objective, comes Deliberation, which has only C.
+    m_Database->ReplaceObjective(1);
+    EXPECT_EQ(InSlot(1), "C");
+    EXPECT_EQ(Obj("C").Values[0], 0.0f) << "a returning objective starts again";
 }
 
 // ---- rotation and lowest count ----
@@ -232,6 +268,14 @@
     Obj("Jab").CooldownExpiry = now;
     p.NotifyObjectiveProgress("Jab", true, {1});
     EXPECT_EQ(Obj("Jab").Values[0], 2.0f) << "a cooldown ending now already counts";
+
+    // Progress that does not require the panel reaches an unslotted objective, but a cooldown
+    // still blocks it.
+    p.NotifyObjectiveProgress("Idle", false, {1});
+    EXPECT_EQ(Obj("Idle").Values[0], 1.0f) << "no slot needed";
+    Obj("Idle").CooldownExpiry = now + 1;
+    p.NotifyObjectiveProgress("Idle", false, {1});
+    EXPECT_EQ(Obj("Idle").Values[0], 1.0f) << "cooling down off the panel";
 
     // The log line names the objective by its caption.
     EXPECT_TRUE(m_Log->Contains(LogLevel::Info, "Do it 3 times (2)"));
@@ -265,6 +309,59 @@
                                 "Invalid Target calculation: index 2 for a 2 size array for objective Jab"));
 }
 
+// ---- the skip and the claim ----
+
+TEST_F(ObjectiveProgressTest, ASkipReachesTheCurrentTargetsAndLeavesTheClaimToThePlayer) {
+    m_Picker->OnboardingObjectives = {"Jab"};
+    m_Picker->MaxActiveObjectives = 1;
+    Boot({Def("Jab", Cat::Skill, true, {{3, 9, 3}, {0.5f, 0.5f, 0}})});
+    PlayerObjective& o = Obj("Jab");
+    // One earlier completion makes the first target 6, so the base target of 3 is not enough.
+    o.CompletionCount = 1;
+    o.IncreaseValues({3, 0.25f});
+    EXPECT_FALSE(o.IsComplete());
+
+    o.MarkComplete();
+    EXPECT_EQ(o.Values, (std::vector<float>{6, 0.5f}));
+    EXPECT_TRUE(o.IsComplete());
+    EXPECT_EQ(o.CompletionCount, 1) << "a skip is not a claim";
+    EXPECT_EQ(InSlot(0), "Jab");
+
+    o.Complete();
+    EXPECT_EQ(o.CompletionCount, 2);
+    EXPECT_EQ(o.Values, (std::vector<float>{0, 0}));
+    EXPECT_EQ(InSlot(0), "");
+    EXPECT_EQ(o.CalculateTarget(0), 9.0f);
+    EXPECT_FALSE(o.IsComplete());
+}
+
+TEST_F(ObjectiveProgressTest, TheObjectiveAfterAClaimWaitsOutTheCooldownFromTheSettings) {
+    m_Picker->OnboardingObjectives = {"Jab", "Flip"};
+    m_Picker->MaxActiveObjectives = 1;
+    m_Settings->ObjectiveCooldown = 1.5f; // not the default, so the setting must be read
+    Boot({Def("Jab", Cat::Skill), Def("Flip", Cat::Skill)});
+    PlayerData& p = Player();
+    p.NotifyObjectiveProgress("Jab", true, {3});
+    ASSERT_TRUE(Obj("Jab").IsComplete());
+    Obj("Jab").Complete();
+    m_Picker->FillObjectives();
+    ASSERT_EQ(InSlot(0), "Flip");
+
+    PlayerObjective& next = Obj("Flip");
+    const int64_t end = WallClock::NowTicks() + 5400 * WallClock::TicksPerSecond;
+    ObjectiveDatabase::StartCooldown(next);
+    EXPECT_EQ(next.CooldownExpiry, end);
+
+    WallClock::Set(end - 1);
+    EXPECT_EQ(ObjectiveDatabase::RemainingCooldown(next), 1);
+    p.NotifyObjectiveProgress("Flip", true, {1});
+    EXPECT_EQ(next.Values[0], 0.0f) << "one tick too early";
+    WallClock::Set(end);
+    EXPECT_EQ(ObjectiveDatabase::RemainingCooldown(next), 0);
+    p.NotifyObjectiveProgress("Flip", true, {1});
+    EXPECT_EQ(next.Values[0], 1.0f);
+}
+
 // ---- saves from other content ----
 
 TEST_F(ObjectiveProgressTest, ASaveWithAVanishedObjectiveKeepsWhatThePlayerEarned) {
@@ -317,6 +414,11 @@
     // The last objective is also the retired one, so this shows that choosing the next category
     // does not report it as an error.
     EXPECT_FALSE(m_Log->Contains(LogLevel::Error, "does not exist"));
+    // Without a definition there is no target to reach, so even a high counter allows no claim,
+    // and the id stands in for the caption.
+    Obj("Retired").IncreaseValues({1000});
+    EXPECT_FALSE(Obj("Retired").IsComplete());
+    EXPECT_EQ(Obj("Retired").ToString(), "Retired");
 }
 
 // ---- the cooldown against a moving clock ----
@@ -406,6 +508,8 @@
     // as long as the number of slots.
     for (int slot = 0; slot < picker.MaxActiveObjectives; ++slot)
         EXPECT_EQ(InSlot(slot), picker.OnboardingObjectives[static_cast<size_t>(slot)]) << slot;
+    EXPECT_EQ(picker.ActiveObjectivesCount(), picker.MaxActiveObjectives);
+    EXPECT_EQ(picker.GetFreeSlot(), -1);
     for (const std::string& id : picker.OnboardingObjectives)
         EXPECT_NE(database->Get(id), nullptr) << id;
     // Objectives already in slots and the last one handed out are not candidates, so each category
